A combination that names a changed source is skipped silently when its result is undefined or its action byte is neither 0 nor 1. The daemon should say on its error output which combination was skipped, after which change and why, so that a misconfigured rule can be found.

Evaluate_One computes result from the two pairs and then leaves through a single return for three different reasons: result is TRI_UNDEFINED, the changed source does not touch the combination, or output_action is greater than 1. Not being touched is the normal case and deserves no message. The other two mean that the stored rule cannot work, yet from outside they look exactly like a rule that is simply not concerned. Whoever set it up sees an output that never reacts and gets no hint that an operator or the action byte is at fault.

I split the condition so that an untouched combination returns first, without output. Only then do the undefined result and the bad action byte lead to a report and a return. The order matters: an entry without conditions also has an undefined result, but nothing can touch it, so unused entries stay quiet. Each report goes to stderr and gives the unit and output counted from 1, the source that changed, and the offending bytes. For an undefined result I print all three operator bytes with the meaning of 0 and 1, because result alone does not tell which operator caused it. The two checks in the report are independent, so a rule with both faults gets both lines.

Take i = 45 with output_action 3, touched by message 3 of unit 1, and a defined result. Today the function returns and prints nothing. With the new lines it still switches nothing, but it prints "combination 2/6 skipped on change 1/3: output action 3 is not 0 or 1". If the same entry has output_action 1 and a result of TRI_TRUE, both versions reach Action_For with the same arguments.

I considered reporting each faulty combination once, but that needs state kept between calls and a rule for when to forget it after the configuration changes. Without it, a line repeats each time a source named by the rule is evaluated, which probably happens only on a real change. A test should pin down that a touched combination with a bad action byte writes no request and prints its line, and that an untouched one prints nothing.

@@ -130,6 +130,19 @@
   return Act_Door;
 }
 
+// Tells why combination i, although it names the changed source, switches
+// nothing. Unit and output are counted from 1, as in the active-input labels.
+void Report_Skipped(int i, const Combination& c, Tri result, uint8_t src_unit, uint8_t src_index) {
+  const int unit = i / COMBINATIONS_PER_UNIT + 1;
+  const int output = i % COMBINATIONS_PER_UNIT + 1;
+  if (result == TRI_UNDEFINED)
+    fprintf(stderr, "combination %d/%d skipped on change %u/%u: undefined, operators %u %u, pairs %u (0 AND, 1 OR)\n",
+            unit, output, src_unit, src_index, c.operator_12, c.operator_34, c.operator_pairs);
+  if (c.output_action > 1)
+    fprintf(stderr, "combination %d/%d skipped on change %u/%u: output action %u is not 0 or 1\n",
+            unit, output, src_unit, src_index, c.output_action);
+}
+
 void Evaluate_One(int i, uint8_t src_unit, uint8_t src_index) {
   const Combination& c = nrv_work.combinations[i];
   const CombinationCondition* conditions[4] = {&c.condition1, &c.condition2, &c.condition3, &c.condition4};
@@ -145,7 +158,11 @@
   const Tri b = Pair_Result(masks[1], holds[2], holds[3], c.operator_34);
   const Tri result = Overall_Result(a, b, c.operator_pairs);
   // An action byte other than 0 or 1 has no meaning (2 - a would wrap).
-  if (result == TRI_UNDEFINED || !touched || c.output_action > 1) return;
+  if (!touched) return;
+  if (result == TRI_UNDEFINED || c.output_action > 1) {
+    Report_Skipped(i, c, result, src_unit, src_index);
+    return;
+  }
   const int g = i / COMBINATIONS_PER_UNIT;
   const int n = i % COMBINATIONS_PER_UNIT;
   Action_For(nrv_work.unit_status[g].output_type[n])(g, n, c.output_action, result == TRI_TRUE);
